The backup failure test only ever runs with the daily copy blocked. A secondary window that reported a failed copy after every write would therefore still pass. The test also accepts any change to the store file as proof that the write went on, whatever that change was.

Please cover the opposite situation as well: when the copy can be made, setting a target and deleting a task must leave no failure message in the main window's log. In both situations, check that the store holds the result of the action that was taken. The existing checks must stay.

The test drives two secondary windows, the overview and the delete window, through a write each, and then looks for the text `failed` in the main window's log. Before each action it always puts a plain file at the path named `backups`, so the program cannot create its folder there and the daily copy fails. The test therefore only ever sees the failing case.

This leaves a false positive undetected. The final checks are that `log.find(failed)` is not `Text::npos` and that the first and last positions are equal. A window that appended the failure line after every write, without looking at how the copy went, would satisfy both. The message is only useful if its absence means the copy was made, and that is the half to pin down.

The second weakness is `EXPECT_NE(folder.Read(), before)`. It shows that some byte of the store changed, but not that the right thing was written. If the delete window changed the file and left both tasks in it, this check would still pass. I keep it, because it gives a clear first signal, and add a check next to it that reads the store through a fresh `PlanBook` and asks whether the action's own result is there.

That result differs per action, so it belongs in `Action` next to `write`, as a predicate called `wrote`. For the overview, it counts the plans from `AllPlanDates` that have a target and expects exactly one, since the button is clicked once. For the delete window, it expects one task name to be left of the two the store starts with. I deliberately do not name the plan in either case: which plan the overview has selected, and which task sits at index 2 of the selector, depend on how those windows order their lists, and this test is not about ordering.

To run both situations, I turn the present test body into a helper, `WriteFromEachWindow(bool copyFails)`, and call it from two tests. A copied body would repeat the action table and the modal handling, and the two versions could drift apart. An inner loop over the two situations would work too, but a failure would then be reported under one test name that covers both. With two tests the name itself says which situation broke. The present test name stays for the failing case, so a filter that selects it still works.

Take the overview action with nothing at `backups`. The present lines cannot express that input, because they write the blocking file unconditionally and then require the message. With `copyFails` false, the new lines skip that file, the click sets the target, and the log must give `Text::npos` for `failed`. With `copyFails` true, the file is written as it is now, the message must be found, and it must be found only once.

An absent message alone would be weak evidence, because it would also be absent if no copy had been attempted. So I also check the path itself: `std::filesystem::is_directory(backups)` must equal `!copyFails`. When the path is free, the write has to have created the folder. When it is blocked, the plain file must still be standing there. This does not look inside the folder or at the contents of the copy, which are probably better covered by tests of the backup code. The store folder is temporary and its clock is fixed, so the outcome does not depend on the day the tests run.

One detail is the order of the checks at the end. In the successful situation the helper checks for the missing message and then continues with the next action, so the later `ASSERT_NE` applies only when the copy was blocked. The checks on the store and on the path come before that branch and run in both situations. The fatal assertions still work inside the helper because it returns `void`, and neither test does anything after calling it.

Beyond that, the file only needs `<algorithm>` for `std::count_if` and `<filesystem>` for the path and the directory check. `PlanBook` and `PlanDates` already come in through the window and test support headers. No program code changes. If the successful case ever fails, the likely meaning is that a window reports a failure that did not happen, or that its write no longer makes the daily copy, and the separate checks tell those two apart.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "support/fake_dialogs.h"
@@ -25,14 +27,24 @@
   const char* name;
   std::function<void(MainWindow& main)> open;
   std::function<void(QWidget& window)> write;
+  // Whether the store, read afresh, holds what that write was to do.
+  std::function<bool(const PlanBook& book)> wrote;
 };
 
-TEST(BackupFailure, TheOverviewAndTheDeleteWindowTellTheFailedCopyOfTheirWrite) {
+// Makes the write of each action, with a daily copy that fails or one that can be made, and checks what
+// the store and the main window's log hold after it.
+void WriteFromEachWindow(bool copyFails) {
   const Action actions[] = {
       {"setting a target", [](MainWindow& main) { QTest::keyClick(&main, Qt::Key_H, Qt::ControlModifier); },
        [](QWidget& overview) {
          QTest::mouseClick(overview.findChild<QPushButton*>(overview_controls::kSetTargetButton),
                            Qt::LeftButton);
+       },
+       // One click gives one plan a target; which plan the overview selects is not this test's matter.
+       [](const PlanBook& book) {
+         const std::vector<PlanDates> plans = book.AllPlanDates();
+         return std::count_if(plans.begin(), plans.end(),
+                              [](const PlanDates& plan) { return plan.target.has_value(); }) == 1;
        }},
       {"deleting",
        [](MainWindow& main) {
@@ -41,7 +53,9 @@
        [](QWidget& remove) {
          remove.findChild<QComboBox*>(delete_controls::kTaskSelector)->setCurrentIndex(2);
          QTest::mouseClick(remove.findChild<QPushButton*>(delete_controls::kConfirmButton), Qt::LeftButton);
-       }},
+       },
+       // One of the two tasks the store starts with is left.
+       [](const PlanBook& book) { return book.TaskNames().size() == 1; }},
   };
   // Compared as GBK bytes, because LogText is searched with it, leading line break included.
   const Text failed = Gbk(u8"\r\n每日备份失败 无法写入备份文件夹");
@@ -54,7 +68,8 @@
     const Text before = folder.Read();
     // A plain file where the backups folder would go makes creating that folder fail, which is
     // what makes the daily copy fail while the store itself stays writable.
-    testing::WriteBytes(folder.StorePath().parent_path() / "backups", "a file where the folder should be");
+    const std::filesystem::path backups = folder.StorePath().parent_path() / "backups";
+    if (copyFails) testing::WriteBytes(backups, "a file where the folder should be");
     FakeDialogs dialogs;
     MainWindow main(folder.Book(), dialogs);
     main.show();
@@ -68,12 +83,27 @@
                         });
     // The failed copy must not stop the store write itself.
     EXPECT_NE(folder.Read(), before) << "the write went on";
+    EXPECT_TRUE(action.wrote(folder.Book())) << "the store holds what the window was asked to write";
+    // Without this a copy that was never tried would pass for one that was made.
+    EXPECT_EQ(std::filesystem::is_directory(backups), !copyFails);
     const Text log = main.LogText();
+    if (!copyFails) {
+      EXPECT_EQ(log.find(failed), Text::npos) << "no failure to tell";
+      continue;
+    }
     ASSERT_NE(log.find(failed), Text::npos);
     // Equal first and last positions mean the message is in the log only once.
     EXPECT_EQ(log.find(failed), log.rfind(failed)) << "told once";
   }
 }
 
+TEST(BackupFailure, TheOverviewAndTheDeleteWindowTellTheFailedCopyOfTheirWrite) {
+  WriteFromEachWindow(/*copyFails=*/true);
+}
+
+TEST(BackupFailure, TheOverviewAndTheDeleteWindowTellNoFailureWhenTheCopyIsMade) {
+  WriteFromEachWindow(/*copyFails=*/false);
+}
+
 }  // namespace
 }  // namespace quorlin
